The press command names its object by path, but call and trigger reach theirs only through a class and an index in scene order. That index shifts as objects come and go, so a driver script can end up acting on the wrong instance. The trigger command also cannot say which of several objects with one tag is entering or leaving.

Let call and trigger take a path for the object they act on, and let trigger take an "other" path for the object the event is about. Conflicting ways of naming one object should be refused. Commands written for today's arguments must behave as they do now.

The three commands here do not agree on how an object is named. press reads a path through addressedObject. call picks its target with instanceOf, from a class and an optional index, and trigger takes whatever object holds the instance that addressedInstance returns. The index is a position in scene order, with surviving objects first, so it describes the state of the scene at one moment and not a particular object.

That is a weak handle for a script. Suppose Enemies/A and Enemies/B each carry a Guard component, and they are the only two. A call with type Guard and index 1 reaches the one on Enemies/B. Once Enemies/A is destroyed, index 1 no longer exists, and if another guard appears earlier in the order, index 1 means something else. The path Enemies/B names the same object in both situations.

trigger has a second gap, on the other side of the event. It walks findAllWithTag and takes the first object that is not the receiver. With two objects tagged Enemy, a trigger with tag Enemy is always about whichever comes first, and no argument selects the second. A behaviour that keeps track of who is inside its volume therefore cannot be exercised properly.

I want call to accept "path" beside "type". The type is still required, because the operation is looked up on that class before any target is chosen. The path only narrows which instance is used. I resolve it by filtering instancesOf by owner, so the path and the index draw on the same list of live instances and the same idea of what belongs to a class. GameObject::getComponent with a ClassInfo would be shorter, but it returns a single component and gives me no way to reach a second one of the same class on one object.

That leaves the question of what "index" means beside a path in call. Refusing the pair would be simple, but then an object with two components of one class would have an instance no path could reach. So with a path, the index counts that object's own instances of the class, and it defaults to 0. If the object has no such component, or fewer than the index asks for, the refusal says so and names the object.

Class-level operations need some care. Today the target stays null when the operation is class-level, no index is given and the class has no instances, and I keep that condition untouched for calls without a path. When a path is given, the caller has asked for a specific instance, so a missing component is refused even for a class-level operation. Running it without an instance would ignore an argument silently. The comment above the selection has to say this, since its present wording would no longer cover every case.

For trigger the type has a different role. The command only uses the found instance to get its gameObject, and deliverTrigger takes the object, so the class does nothing beyond locating it. A path locates the object by itself, which means "type" is not needed beside it. If both were accepted, the type would either be ignored or become an extra check nobody asked for, so I refuse "path" together with "type" or "index". Without a path, addressedInstance still does the lookup and produces its own refusals.

The object the event is about gets its own argument, "other", holding a path. It answers the same question as "tag", so giving both is refused. I compare against has("tag") and not against the tag's value, because the value falls back to Player when the argument is omitted. Comparing values would make a plain "other" look like a conflict.

A named other must exist, differ from the receiver and be active in the hierarchy. The tag search already skips the receiver, so allowing an object to trigger itself by path would create an event the tag form never produces. The active check mirrors the one the receiver already gets. A path that finds nothing is an error and never leads to a TriggerProbe: the stand-in makes sense when a script only cares about a tag, but for a mistyped path it would hide the mistake.

With the Enemy example, let the receiver be Level/Door and the two tagged objects be Enemies/A and Enemies/B in that order. Under the present lines, event enter with tag Enemy hands Enemies/A to the door, and there is no request that hands it Enemies/B. Under the new lines, path Level/Door, event enter and other Enemies/B delivers exactly that pair. The same request with tag Enemy added is refused with the text trigger: takes "other" or "tag", not both.

The refusal about an inactive object is already written out twice, once in press and once in trigger, with the same wording after the command name. The named other needs it a third time, and the path lookup for call needs the same opening words. I move the opening into objectLabel and the check into requireActive. For an inactive object at Menu/Play, press still answers press: the object at "Menu/Play" is not active in the hierarchy, and it still checks this before looking for a Button.

Both table entries have to list the new names, because a CommandDef holds every argument its command takes, and a name missing there is probably refused before the function runs. The hello command works from the same table, so it probably reports the new arguments too. Whether docs/driver.md has to follow still has to be checked separately. call and trigger remain Effect::Acts, which means a recording keeps the command itself, path included.

Holding a call until scene start-up needs nothing new. The target is resolved first, whichever way it was named, and the held action keeps a Ref to that component, so a path is read once against the scene that is loaded at that moment. One limit remains: siblings with equal names share a path, and findByPath returns one object, probably the first. For those, class and index without a path still work.

Tests should pin down a call by path reaching the intended one of two instances, index 1 selecting the second component on a single object, and the refusal when the object lacks the class, including for a class-level operation. For trigger they should cover a receiver named by path alone, an "other" that is not the first with its tag, and refusals for a missing, inactive or identical other and for each conflicting pair. A trigger with only type and event should still find a Player or create the probe.

@@ -1,5 +1,7 @@
 // Things that act at once, between frames, as a touch or a collision would:
-// operations by name, button presses and trigger events.
+// operations by name, button presses and trigger events. The object acted
+// on is named by its path; call and trigger also find it by class and index
+// in scene order.
 #include "app/driver/Addressing.h"
 #include "app/driver/Command.h"
 #include "platform/engine/PhysicsSystem.h"
@@ -24,6 +26,21 @@
       (void)v.asObject();
     }
   }
+}
+
+// How a refusal begins when it is about one object.
+std::string objectLabel(const std::string& command, const GameObject& o) {
+  return command + ": the object at \"" + o.path() + "\"";
+}
+
+void requireActive(const std::string& command, const GameObject& o) {
+  if (!o.activeInHierarchy()) throw CommandError(objectLabel(command, o) + " is not active in the hierarchy");
+}
+
+// Two arguments that name the same thing are refused together, so that
+// neither is ignored in silence.
+void refuseTogether(const std::string& command, const CommandArgs& args, const std::string& a, const std::string& b) {
+  if (args.has(a) && args.has(b)) throw CommandError(command + ": takes \"" + a + "\" or \"" + b + "\", not both");
 }
 
 std::vector<Value> operationArguments(Engine& engine, const ClassInfo& cls, const OpInfo& op, const CommandArgs& args) {
@@ -59,6 +76,22 @@
   }
 }
 
+// The instance of cls on the object at "path". The index counts that
+// object's own instances of the class (default 0), not the scene's.
+Component& instanceAtPath(Engine& e, const ClassInfo& cls, const CommandArgs& args, std::optional<int> index) {
+  GameObject& o = addressedObject(e, args);
+  std::vector<Component*> own;
+  for (Component* c : e.instancesOf(cls))
+    if (&c->gameObject() == &o) own.push_back(c);
+  const std::string where = objectLabel("call", o);
+  if (own.empty()) throw CommandError(where + " has no " + cls.name);
+  const size_t i = static_cast<size_t>(index.value_or(0));
+  if (i >= own.size())
+    throw CommandError(where + " has " + std::to_string(own.size()) + " instance(s) of " + cls.name +
+                       ", none at index " + std::to_string(i));
+  return *own[i];
+}
+
 Json call(DriverContext& ctx, const CommandArgs& args) {
   Engine& e = ctx.engine;
   const ClassInfo& cls = classNamed(args.text("type"));
@@ -66,9 +99,11 @@
   const OpInfo* op = cls.findOp(name);
   if (!op) throw CommandError("call: " + cls.name + " has no operation named \"" + name + "\"");
   const std::optional<int> index = args.index();
-  // Class-level operations run without an instance when the class has none.
+  // Class-level operations run without an instance when the class has none,
+  // unless a path asks for the one on a certain object.
   Component* target = nullptr;
-  if (!op->classLevel || index || !e.instancesOf(cls).empty()) target = &instanceOf(e, cls, index);
+  if (args.has("path")) target = &instanceAtPath(e, cls, args, index);
+  else if (!op->classLevel || index || !e.instancesOf(cls).empty()) target = &instanceOf(e, cls, index);
   const std::vector<Value> values = operationArguments(e, cls, *op, args);
   // The scene switched in the last frame and has not started: the call
   // waits for its start-up, as a press does, and answers that it waits.
@@ -102,8 +137,8 @@
 
 Json press(DriverContext& ctx, const CommandArgs& args) {
   GameObject& o = addressedObject(ctx.engine, args);
-  const std::string where = "press: the object at \"" + o.path() + "\"";
-  if (!o.activeInHierarchy()) throw CommandError(where + " is not active in the hierarchy");
+  requireActive("press", o);
+  const std::string where = objectLabel("press", o);
   Button* button = o.getComponent<Button>();
   if (!button) throw CommandError(where + " has no Button");
   if (!button->enabled()) throw CommandError(where + " has its Button disabled");
@@ -115,22 +150,44 @@
   return a;
 }
 
+// The object that hears the event: the one at "path", or the one holding
+// the instance that "type" and "index" name.
+GameObject& triggerReceiver(Engine& e, const CommandArgs& args) {
+  if (!args.has("path")) return addressedInstance(e, args).gameObject();
+  refuseTogether("trigger", args, "path", "type");
+  refuseTogether("trigger", args, "path", "index");
+  return addressedObject(e, args);
+}
+
+// The object at the "other" path, which the event is about. Nothing stands
+// in for it: a path that does not fit is refused.
+GameObject& namedOther(Engine& e, const CommandArgs& args, const GameObject& receiver) {
+  refuseTogether("trigger", args, "other", "tag");
+  const std::string path = args.text("other");
+  GameObject* other = e.findByPath(path);
+  if (!other) throw CommandError("trigger: no object at path \"" + path + "\"");
+  if (other == &receiver) throw CommandError(objectLabel("trigger", *other) + " is the receiver itself");
+  requireActive("trigger", *other);
+  return *other;
+}
+
+// The first object with the tag, the receiver left out; null without one.
+GameObject* taggedOther(Engine& e, const std::string& tag, const GameObject& receiver) {
+  for (GameObject* o : e.findAllWithTag(tag))
+    if (o != &receiver) return o;
+  return nullptr;
+}
+
 Json trigger(DriverContext& ctx, const CommandArgs& args) {
   Engine& e = ctx.engine;
-  GameObject& receiver = addressedInstance(e, args).gameObject();
+  GameObject& receiver = triggerReceiver(e, args);
   const std::string event = args.text("event");
   if (event != "enter" && event != "exit") args.refuse("event", "\"enter\" or \"exit\"");
   const std::string tag = args.text("tag", "Player");
   if (tag.empty()) args.refuse("tag", "a tag name");
-  if (!receiver.activeInHierarchy())
-    throw CommandError("trigger: the object at \"" + receiver.path() + "\" is not active in the hierarchy");
-
-  GameObject* other = nullptr;
-  for (GameObject* o : e.findAllWithTag(tag))
-    if (o != &receiver) {
-      other = o;
-      break;
-    }
+  requireActive("trigger", receiver);
+
+  GameObject* other = args.has("other") ? &namedOther(e, args, receiver) : taggedOther(e, tag, receiver);
   // Without a live object of that tag, a bare one stands in for the event
   // and goes at the end of the next frame.
   GameObject* probe = nullptr;
@@ -149,9 +206,9 @@
 }  // namespace
 
 void addActionCommands(CommandTable& table) {
-  table["call"] = {{"type", "op", "args", "index"}, call, Effect::Acts};
+  table["call"] = {{"type", "op", "args", "index", "path"}, call, Effect::Acts};
   table["press"] = {{"path"}, press, Effect::Acts};
-  table["trigger"] = {{"type", "index", "event", "tag"}, trigger, Effect::Acts};
+  table["trigger"] = {{"type", "index", "event", "tag", "path", "other"}, trigger, Effect::Acts};
 }
 
 }  // namespace fl::app
